When a fuzz input makes a kind exceed its work limits, CheckWork reports how many reader calls, bytes or steps the kind used, but not how many it was allowed. Whoever reads the finding has to look up the limit and work it out again from the sector count and sector size. For rows that take their limit from their group or from the usual one, it isn't even clear which limit applied. Each of these findings should state the permitted amount. For calls and steps, it should also give the limit's recorded reason and say when the limit isn't the row's own. What counts as a violation must stay the same.

CheckWork makes three comparisons for each row: reader calls, the most bytes requested in one call, and steps. Each has a threshold computed inside the if condition, and each failure message prints only the row's name and the measured value, for calls with the device's sector count and for steps with its sector count and sector size. The threshold is lost once the comparison has been made. A reader of the finding therefore learns that a row was too expensive, but not whether it overshot by one step or by a factor of a thousand, and that is the first thing needed to tell a runaway loop from a limit that is slightly too tight.

Recovering the number by hand is tedious, because the step limit adds a per-byte share, a per-sector share and a one-time share. It is also easy to start from the wrong limit. LimitOf falls back to kUsualWork when it finds no entry for a row, and an entry it does find may be listed under another row of the same group. WorkLimit already carries what is missing: its row field says where the limit is listed, with -1 for the usual one, and its reason field says why the limit has its size.

I want to compute each threshold once, under a name, and use that same value in the comparison and in the message. Repeating the formula inside the Fail call would be a smaller change, but the two copies could drift apart, and a finding with a wrong limit is worse than one without any. The calls and steps messages need the same ending, so a small helper, Allowed, builds it from the amount, the WorkLimit and the row.

The byte check is different. Its threshold is the larger of kCache and two sectors, it applies to every row alike, and no WorkLimit is involved. I compute it once before the loop and append only the number. Attaching limit.reason there would mislead, since that text explains the row's calls and steps and not the size of a single request.

Take a row without its own entry on a device of 1 sector of 512 bytes. With 24 steps per byte plus the usual 4096 per sector and 4096 once, it may take 20480 steps. At 20481, the present message ends with "takes 20481 steps for a device of 1 sectors of 512 bytes". The new one continues with "; at most 20480 are allowed: Looks at the block alone. This is the usual limit, for rows without one of their own." For the same sector size, a request of 33280 bytes is now reported together with the permitted 32768.

Row 66 is listed with 40 calls per sector and none beyond that. On 10 sectors, 401 calls fail today with just the count and the device's length. Under the new lines the message adds that at most 400 are allowed and that up to 16 blocks are followed. Nothing is said about whose limit it is, because limit.row equals the row. If a limit comes from another row of the group, the ending names that row through NameOf, so the entry can be found directly. A reason such as "As row 77." is passed on as it stands and still points to the right entry.

The comparisons remain strict and use the same unsigned arithmetic, so a row exactly at its threshold still passes and no input changes its verdict. The existing wording stays at the front of each message and the new text only follows it, so anything that matches the beginning of a finding keeps working. The ending is built only inside the failing branches, which means a passing scan does no additional string work.

Fail ends the process, so a test of the texts has to be a death test or run a small target and read stderr. It should pin down three cases for calls or steps: a row with its own limit, a row that gets its limit through its group, and a row on the usual limit. A fourth case should cover an oversized request, where the number appears without a reason.

@@ -89,23 +89,42 @@
   return found == kLimits.end() ? kUsualWork : found->second;
 }
 
+/// How a finding ends that tells of too much work: how much the limit allows, why, and whose it is if not the row's own.
+std::string Allowed(std::uint64_t most, const WorkLimit& limit, std::int32_t row) {
+  std::ostringstream text;
+  text << "; at most " << most << " are allowed: " << limit.reason;
+  if (limit.row < 0) {
+    text << " This is the usual limit, for rows without one of their own.";
+  } else if (limit.row != row) {
+    text << " This is the limit of its group, listed at " << NameOf(limit.row) << ".";
+  }
+  return text.str();
+}
+
 /// The kinds of a group work together, and it shows at the one that comes first.
 void CheckWork(const ScanInput& input, const ScanOutcome& outcome) {
   constexpr std::uint64_t kCache = 32768;
   const auto sectors = static_cast<std::uint64_t>(input.device.SectorCount());
   const auto sectorSize = static_cast<std::uint64_t>(input.device.SectorSize());
+  // The same for all kinds.
+  const std::uint64_t mostBytesAtOnce = std::max(kCache, 2 * sectorSize);
   for (const RowOutcome& row : outcome.rows) {
     const WorkLimit& limit = LimitOf(row.row);
-    if (row.readings.calls > limit.callsPerSector * sectors + limit.callsOnce) {
+    const std::uint64_t mostCalls = limit.callsPerSector * sectors + limit.callsOnce;
+    if (row.readings.calls > mostCalls) {
       Fail(NameOf(row.row) + " asks the reader " + std::to_string(row.readings.calls) + " times for a device of " +
-           std::to_string(sectors) + " sectors");
-    }
-    if (row.readings.mostBytes > std::max(kCache, 2 * sectorSize)) {
-      Fail(NameOf(row.row) + " asks the reader for " + std::to_string(row.readings.mostBytes) + " bytes at once");
-    }
-    if (row.steps > kStepsPerByte * sectors * sectorSize + limit.stepsPerSector * sectors + limit.stepsOnce) {
+           std::to_string(sectors) + " sectors" + Allowed(mostCalls, limit, row.row));
+    }
+    if (row.readings.mostBytes > mostBytesAtOnce) {
+      Fail(NameOf(row.row) + " asks the reader for " + std::to_string(row.readings.mostBytes) +
+           " bytes at once; at most " + std::to_string(mostBytesAtOnce) + " are allowed");
+    }
+    const std::uint64_t mostSteps =
+        kStepsPerByte * sectors * sectorSize + limit.stepsPerSector * sectors + limit.stepsOnce;
+    if (row.steps > mostSteps) {
       Fail(NameOf(row.row) + " takes " + std::to_string(row.steps) + " steps for a device of " +
-           std::to_string(sectors) + " sectors of " + std::to_string(sectorSize) + " bytes");
+           std::to_string(sectors) + " sectors of " + std::to_string(sectorSize) + " bytes" +
+           Allowed(mostSteps, limit, row.row));
     }
   }
 }
